Several checks in the document and A/B tests would still pass if the processor misbehaved. A refused preset, or a value missing from a preset, is expected to be left alone, but the expected value is the one a fresh processor already has, so a reset goes unnoticed. The state round trip never checks that the source took what was written to it. The refused slot document is empty, and the channel copy is checked for one value. Please make these tests fail when a load or copy changes something it must leave alone, or misses something it must carry over.

The weakness is clearest in `PresetLoadResults`. Each case builds a fresh processor, loads a document, and expects parameter 8 to be 0.25 when the preset is applied and 0 when it is refused. The present comment itself calls 0 the default. So a refused load that wrongly reset parameter 8 would end at 0 and pass. The test can catch a refused preset being applied, but it cannot tell "left alone" from "put back to the default".

The preset path has the same problem. The comment says that no outcome of a load changes the active path, yet the expected text is "Init.atqp", which is what the fresh processor in that loop starts with. A load that set the path back to "Init.atqp" would satisfy the check while breaking the sentence above it.

The cure is to give the processor a state of its own before the load. I set parameter 8 to 0.6, parameter 13 to 0.4 and the path to "Mine.atqp". For the "other product" case, the present check expects 0, and a faulty reset also gives 0. With the new setup the check expects 0.6, so both a reset to 0 and a wrongly applied 0.25 fail. For the "ours" case the result is still 0.25, and it now replaces a value that was not the default.

Parameter 13 is there for a different reason. The `values` text holds only a `meqMidDip` element, so no case has anything to say about parameter 13, and 0.4 has to survive every outcome, accepted or refused. That pins down that an accepted preset changes only what it names, which the present loop does not look at.

The "wrong root" row has a gap in its input instead. Its `Properties` element carries the right product id but contains no values, so nothing in it could have reached parameter 8. I put the same `values` inside it. The expected result stays `presetNotLoaded`, and the document is now one that would do visible harm if the root were ignored. I leave the "no properties" row as it is, because its point is that the element is missing; it still gains from the 0.6 starting value.

The null document after the loop is checked only for its return value. I give that processor the same 0.6 and "Mine.atqp" and expect both afterwards. This is the plainest refusal there is, so it should meet the same standard as the others.

`PresetValuesDecodeByTheirRules` repeats the mistake on a smaller scale. Its last line says that missing ids keep their values, and it proves this by expecting 0 for parameter 8, which nothing in the setup lines has changed. The setup already sets parameters 21 and 13 to non-zero values so that a change by the document is visible, so the idea is known there and simply was not carried through. I start parameter 8 at 0.6 and parameter 0 at 0, since the table gives `bypass` a default of 1, and expect both to survive. The two together cover a default of 0 and a default of 1.

The state round trip has a different cause. For each slot and channel it compares the restored processor with the source, and `expected` is read from `source.getParameter (i)`. If a value never arrived in the source, both processors would hold the same wrong value and the comparison would pass. The path comparison works the same way. I therefore take `expected` from `storableValue` with the seed that the filling loop uses, `slot * 7 + channel * 3 + i`, and also hold the source to it.

For the source I use exact equality, because nothing has been written as text yet, and other checks here compare set values exactly. The restored value keeps its tolerance, since five decimals lie between the two. The direct comparison of the two paths stays too, preceded by one that spells out the expected path. The exception for slot 7, channel 1, index 5 stays in front of the new checks, since that value is deliberately altered. I considered sharing the seed formula through a helper, but repeating one expression keeps the expectation readable at the point where it is checked.

In `SlotDocumentRoundTrip`, the refused document is "<otherPatch/>", an element without content. It proves that false is returned, but an implementation that read the contents first and judged the root afterwards would also pass. I keep that check and add a harder one: a complete slot document from the source, renamed to a foreign root. Before writing it, I give the source's channel 1 the value 0.9 and the path "C.atqp", so its contents differ from what the receiver holds. The receiver must still be on channel 0 with 0.7, and its channel 1 must still have "B.atqp" and 0.2.

The same test also says nothing about the other slots. The header describes a slot document as read into the active slot, so I walk the remaining eleven and expect channel 0, the value 0 and "Init.atqp" for both paths. Defaults are suitable here, because the document carries 0.7 and 0.2 for parameter 8 and a path of its own, so a leak into a neighbour shows. This walk has to come last, as it moves the receiver away from slot 2.

The channel copy is checked through one parameter, although the header promises all 22 values. A copy that moved only parameter 1 would pass today. The path check has the familiar flaw as well: channel 1 is expected to have "Init.atqp", so a copy that reset the target's path would go unnoticed. I fill both channels with `storableValue`, using seeds one apart, and give channel 1 the path "B.atqp". By its kinds of value, consecutive seeds should never give the same result for a parameter, so every index tells the two channels apart.

After the copy I read both channels, not just the target. Channel 0 must still hold what it held, which also catches a swap or a copy in the wrong direction. For `inputVol`, the seeds 1 and 2 give 0.1 and 0.2, and both channels must read 0.1 afterwards. The order of the loops matters: the filling loop ends on channel 0, so the copy runs with the same active channel as today, and the reading loop ends on channel 1, which the following out-of-range check expects to find selected.

I expect all of this to pass with the processor as it stands, because each new expectation follows from a comment in these tests or from the documented behaviour of the calls. The one assumption I still want to confirm by running them is that setting a parameter right after a program change always stores the value. The processor drops late echoes of another program's values, but here such an echo could probably only equal a default that the fresh slot already holds, so it should make no difference.

@@ -203,6 +203,9 @@
         {
             source.setActiveChannel (channel);
             restored.setActiveChannel (channel);
+            // The source is held to what was written into it, so that a path or value it never
+            // took cannot pass as restored.
+            EXPECT_EQ (source.getActivePresetPath(), "Folder" + juce::String (slot) + juce::File::getSeparatorString() + "P" + juce::String (channel) + ".atqp");
             EXPECT_EQ (restored.getActivePresetPath(), source.getActivePresetPath());
 
             for (int i = 0; i < 22; ++i)
@@ -211,7 +214,9 @@
                 if (slot == 7 && channel == 1 && i == 5)
                     continue;
 
-                const float expected = source.getParameter (i);
+                // The same seed as in the loop that filled the source.
+                const float expected = storableValue (i, slot * 7 + channel * 3 + i);
+                EXPECT_EQ (source.getParameter (i), expected) << slot << "/" << channel << "/" << i;
                 // The tolerance covers rounding to the five decimals the document stores.
                 EXPECT_NEAR (restored.getParameter (i), expected, 5.0e-6f) << slot << "/" << channel << "/" << i;
             }
@@ -270,6 +275,32 @@
 
     // A document whose root is not a slot document is refused with false.
     EXPECT_FALSE (restored.loadSlotDocument (xml ("<otherPatch/>")));
+
+    // So is a complete slot document under a foreign root, and nothing of its contents is taken:
+    // it names channel 1 as active and holds another value and path for that channel.
+    source.setParameter (8, 0.9f);
+    source.setActivePresetPath ("C.atqp");
+    auto foreign = source.createSlotDocument();
+    foreign->setTagName ("otherPatch");
+    EXPECT_FALSE (restored.loadSlotDocument (std::move (foreign)));
+    EXPECT_EQ (restored.getActiveChannel(), 0);
+    EXPECT_EQ (restored.getParameter (8), 0.7f);
+    EXPECT_EQ (restored.getPresetPath (1), "B.atqp");
+    restored.setActiveChannel (1);
+    EXPECT_EQ (restored.getParameter (8), 0.2f);
+
+    // The other slots are as fresh as before: the document went into slot 2 alone.
+    for (int slot = 0; slot < 12; ++slot)
+    {
+        if (slot == 2)
+            continue;
+
+        restored.setCurrentProgram (slot);
+        EXPECT_EQ (restored.getActiveChannel(), 0) << slot;
+        EXPECT_EQ (restored.getParameter (8), 0.0f) << slot;
+        EXPECT_EQ (restored.getPresetPath (0), "Init.atqp") << slot;
+        EXPECT_EQ (restored.getPresetPath (1), "Init.atqp") << slot;
+    }
 }
 
 struct PresetCase
@@ -295,7 +326,7 @@
         { "attribute order changed", presetText ("presetVersion=\"1.0\" deviceProductID=\"com.brinta.ARO-TQ3\" deviceVersion=\"1.0.5\"", values), presetOfAnotherProduct, false },
         { "other product", presetText ("deviceProductID=\"com.brinta.ARO-TQ4\" deviceVersion=\"1.0.5\" presetVersion=\"1.0\"", values), presetOfAnotherProduct, false },
         { "product id case", presetText ("deviceProductID=\"COM.BRINTA.ARO-TQ3\"", values), presetOfAnotherProduct, false },
-        { "wrong root", "<somethingElse><Properties deviceProductID=\"com.brinta.ARO-TQ3\"/></somethingElse>", presetNotLoaded, false },
+        { "wrong root", "<somethingElse><Properties deviceProductID=\"com.brinta.ARO-TQ3\">" + values + "</Properties></somethingElse>", presetNotLoaded, false },
         { "no properties", "<brintaPatch version=\"1.0\"><DeviceName>ARO-TQ3</DeviceName></brintaPatch>", presetNotLoaded, false },
         { "root tag case", "<BRINTAPATCH><properties deviceProductID=\"com.brinta.ARO-TQ3\">" + values + "</properties></BRINTAPATCH>", presetLoaded, true },
     };
@@ -303,16 +334,28 @@
     for (auto& c : cases)
     {
         ARO_TQ3AudioProcessor p;
+        // Nothing here is at its default, so a load that resets what it should leave alone is
+        // caught as well as one that applies a refused document.
+        p.setParameter (8, 0.6f);
+        p.setParameter (13, 0.4f);
+        p.setActivePresetPath ("Mine.atqp");
+
         EXPECT_EQ (p.loadPresetDocument (xml (c.text)), c.result) << c.name;
-        // A refused preset must leave parameter 8 at its default of 0.
-        EXPECT_EQ (p.getParameter (8), c.applied ? 0.25f : 0.0f) << c.name;
+        // A refused preset must leave parameter 8 at the 0.6 it held before.
+        EXPECT_EQ (p.getParameter (8), c.applied ? 0.25f : 0.6f) << c.name;
+        // No case has a value for parameter 13, so it stays whatever the outcome.
+        EXPECT_EQ (p.getParameter (13), 0.4f) << c.name;
         // No outcome of loading a preset document changes the active preset path.
-        EXPECT_EQ (p.getActivePresetPath(), "Init.atqp") << c.name;
-    }
-
-    ARO_TQ3AudioProcessor p;
-    // A null document is refused rather than dereferenced.
+        EXPECT_EQ (p.getActivePresetPath(), "Mine.atqp") << c.name;
+    }
+
+    ARO_TQ3AudioProcessor p;
+    p.setParameter (8, 0.6f);
+    p.setActivePresetPath ("Mine.atqp");
+    // A null document is refused rather than dereferenced, and it changes nothing either.
     EXPECT_EQ (p.loadPresetDocument (nullptr), presetNotLoaded);
+    EXPECT_EQ (p.getParameter (8), 0.6f);
+    EXPECT_EQ (p.getActivePresetPath(), "Mine.atqp");
 }
 
 TEST (Documents, PresetValuesDecodeByTheirRules)
@@ -321,6 +364,10 @@
     // phaseOn and eqpLowBoost start non-zero, so resetting them by the document is visible.
     p.setParameter (21, 1.0f);
     p.setParameter (13, 0.3f);
+    // bypass and meqMidDip are missing from the document and start away from their defaults of 1
+    // and 0, so resetting them would be visible too.
+    p.setParameter (0, 0.0f);
+    p.setParameter (8, 0.6f);
 
     const auto text = presetText (ourProperties,
         "<Value property=\"phaseOn\" type=\"boolean\">TRUE</Value>"
@@ -342,7 +389,8 @@
     // eqpHighBoostFreq has 7 steps, so the step number 4 becomes 4/6.
     EXPECT_EQ (p.getParameter (15), (float) (4.0 / 6.0));
     EXPECT_EQ (p.getParameter (1), 0.75f);   // a later element wins
-    EXPECT_EQ (p.getParameter (8), 0.0f);    // missing ids keep their values
+    EXPECT_EQ (p.getParameter (0), 0.0f);    // missing ids keep their values
+    EXPECT_EQ (p.getParameter (8), 0.6f);
 }
 
 TEST (Documents, PresetDiffersThresholds)
@@ -386,11 +434,31 @@
     p.setActiveChannel (0);
     EXPECT_EQ (p.getParameter (1), 0.8f);
 
-    // Copying a channel takes its values but not its preset path, as the path checks below show.
+    // Each channel gets a path of its own and, from seeds that are one apart, a different value
+    // for every parameter. Channel 0 comes last, so it is the active one during the copy.
+    for (int channel : { 1, 0 })
+    {
+        p.setActiveChannel (channel);
+        p.setActivePresetPath (channel == 0 ? "A.atqp" : "B.atqp");
+
+        for (int i = 0; i < 22; ++i)
+            p.setParameter (i, storableValue (i, i + channel));
+    }
+
+    // Copying a channel takes all its values but not its preset path, and leaves the channel
+    // copied from as it was.
     p.copyChannel (0, 1);
-    p.setActiveChannel (1);
-    EXPECT_EQ (p.getParameter (1), 0.8f);
-    EXPECT_EQ (p.getPresetPath (1), "Init.atqp");
+
+    // This ends on channel 1, which the out-of-range check below expects to stay selected.
+    for (int channel : { 0, 1 })
+    {
+        p.setActiveChannel (channel);
+
+        for (int i = 0; i < 22; ++i)
+            EXPECT_EQ (p.getParameter (i), storableValue (i, i)) << channel << "/" << i;
+    }
+
+    EXPECT_EQ (p.getPresetPath (1), "B.atqp");
     EXPECT_EQ (p.getPresetPath (0), "A.atqp");
 
     // An out-of-range channel is ignored, and the previous active channel stays selected.
